On desktops and phones, Run() relies on presenting to space its frames. The fallback software renderer is created without vsync, and a driver can ignore vsync even when it is granted. In either case the loop runs as fast as the processor allows, which wastes power and heats the device without showing more pictures. Run() should keep roughly to the refresh rate of the window's display in these cases. It should leave frames alone while vsync works, and notice when that changes. Game speed, the behaviour while paused, the browser loop and direct calls to Frame() must stay as they are.

Outside a browser, Run() is an empty while loop around Tick(). Tick() measures the time since the last frame, hands it to Frame() and returns. The only thing in an unpaused frame that can hold the loop back is SDL_RenderPresent, and it blocks only when the renderer really synchronises with the display.

Open() asks for that synchronisation in its first attempt, which passes SDL_RENDERER_PRESENTVSYNC. The second attempt passes SDL_RENDERER_SOFTWARE alone, so on a machine without an accelerated renderer presenting returns at once. That is the worst place for an unbounded loop, because drawing is done by the processor there. A similar gap exists on the accelerated path: the flag is a request, and a driver setting, or a window that is completely covered, can make presents return immediately.

Game speed is not at risk, because Tick() passes real time. Take a software renderer whose frame needs 4 ms on a 60 Hz display. Today Tick() runs about 250 times a second with a dt of about 0.004, and most of those pictures are never seen. What I want is about 60 frames a second with a dt of about 0.0167, and the processor asleep in between.

The smallest fix would be to add SDL_RENDERER_PRESENTVSYNC to the software attempt. I don't want to depend on that, because whether the software renderer honours the flag depends on the SDL version. It would also do nothing for a driver that accepts the flag and ignores it. A fixed SDL_Delay in each Tick() is worse still: it adds to the frame's own work, and it would make a working vsync miss refreshes.

So the waiting belongs in a small helper, FramePacer, that Run() creates as a local and consults after each Tick(). Keeping it in Run() has two advantages. The class needs no new member, so its header stays as it is. Frame(), which the tests and the web game call directly with their own dt, gains no delay. The wait falls between two Tick() calls, so the next Tick() measures it as part of real time without extra bookkeeping.

The target comes from the display that SDL assigns to the window. SDL reports a refresh rate of 0 when it is unknown, and some drivers report 1 to mean the default, so both count as 60. I also cap the interval at SdlFrontEnd::kMaxFrameTime, which is 1/20 s. Frame() clamps its step to that value, so deliberately waiting longer would make the game fall behind the clock. A display reporting 10 Hz therefore gets frames about 0.05 s apart and not 0.1 s.

For a renderer without the vsync flag, pacing starts with the first frame. Each Wait() moves a due time forward by one interval. In the 4 ms example about 12.7 ms remain. The pacer keeps the last 2 ms back from the sleep, because SDL_Delay can oversleep, so it sleeps 10 ms after truncation to whole milliseconds. It then calls SDL_Delay(0) repeatedly until the due time. Moving the due time by a fixed interval keeps small oversleeps from adding up.

If a frame takes longer than the interval, say 20 ms at 60 Hz, the due time has already passed. Wait() then returns at once and sets the due time to the present moment. Without that reset, a long stall would leave the due time far behind, and a burst of unpaced frames would follow while it caught up.

A renderer that claims vsync needs different treatment, because pacing on top of a working vsync could miss refreshes. There the pacer only watches at first. It times batches of 30 frames and starts to pace if a batch took less than half of what the display's rate implies. At 60 Hz, 30 frames should take 0.5 s, so the limit is 0.25 s. Frames of 2 ms that present immediately finish the batch in 0.06 s and are caught, while a working vsync takes about 0.5 s and is left alone.

Half is a deliberate margin, since reported rates are rounded and single frames jitter. It has a cost: an unsynchronised game that manages only 100 frames a second on a 60 Hz display is not slowed. I accept that, because wrongly pacing a working vsync would be more noticeable. The opposite error is possible when the rate is unknown and assumed to be 60 while the display really runs at 144 Hz: the game is then held near 60, which is still playable.

The verdict must not be permanent, because a covered window can be uncovered. After 300 paced frames the pacer starts afresh and reads the display and the renderer's flags again. A vsync renderer is then watched for another 30 frames. If its presents still don't block, that is a short burst every five seconds or so at 60 Hz, harmless with a variable step. A renderer without vsync goes straight back to pacing. The same restart picks up the rate of another display once the window has moved there.

Pausing needs care. A paused Tick() already sleeps in SDL_WaitEventTimeout for up to 100 ms and can wake early for an event. Several early wake-ups in a row would look like presents that don't block, although nothing was presented. Run() therefore restarts the pacer after a paused Tick() and calls Wait() only after an active one. The paused sleep itself stays as it is, and resuming begins with a fresh count.

The browser branch must stay out of this. emscripten_set_main_loop_arg already runs from animation frames, and blocking the page's thread would be wrong, so the pacer is compiled only outside Emscripten. Tick() shares one helper, SecondsBetween, with the pacer to turn counter readings into seconds. It divides in double and narrows afterwards, so the dt it passes differs from today's at most by rounding.

A test can open the front end with SDL's dummy video driver, let the game quit after a known number of frames inside Run(), and check that the elapsed time is near that number of intervals. That holds only where the renderer lacks vsync, so the test should check the renderer's flags first. The upper bound should be loose, because build machines oversleep. A second check should confirm that repeated direct calls to Frame() add no such delay. The watching path depends on a driver that ignores vsync, so it probably has to be checked by hand with vsync forced off.

@@ -4,7 +4,9 @@
  * Open() that stopped half way. Run() repeats Tick(), which measures real time for Frame(): a
  * frame drains SDL's queue through SdlInput into Deliver(), steps the engine, presents and pumps
  * the sound. Pause and quit are kept as flags that Frame() reads once the queue is empty. Open()
- * has to succeed before a frame runs, since the drawer is used unchecked.
+ * has to succeed before a frame runs, since the drawer is used unchecked. Outside a browser Run()
+ * also spaces the frames where presenting does not wait for the display; Frame() called directly
+ * adds no wait of its own.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -38,6 +40,110 @@
   std::string p = SDL_GetPlatform();
   return p == "Android" || p == "iOS";
 }
+
+// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+#ifndef __EMSCRIPTEN__
+
+// How long the window's display shows one picture, in seconds.
+double RefreshInterval(SDL_Window* window) {
+  int rate = 0;
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+  // 0 means unknown, and some drivers say 1 for "the default"; 60 is the likeliest rate then.
+  if (rate <= 1) rate = 60;
+  // A wait beyond the longest step would by itself make the game fall behind real time.
+  return std::min(1.0 / rate, static_cast<double>(SdlFrontEnd::kMaxFrameTime));
+}
+
+// Keeps the frame loop to the display's refresh rate where presenting does not. A renderer
+// without vsync is paced from the first frame. One with vsync is only watched, since a second
+// wait could make it miss refreshes, and is paced once its frames come far too fast: a driver may
+// ignore vsync, and a covered window may not wait for the display.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, SDL_Renderer* renderer);
+
+  // Forgets the frames so far and looks at the display and the renderer again.
+  void Restart();
+  // Called after each frame; when pacing, returns once the next frame is due.
+  void Wait();
+
+ private:
+  // Frames timed together before presenting is judged: half a second at 60 Hz.
+  static constexpr int kWatchedFrames = 30;
+  // Frames paced before everything is looked at again: five seconds at 60 Hz.
+  static constexpr int kPacedFrames = 300;
+  // SDL_Delay may oversleep, so this much of a wait (in seconds) is not left to it.
+  static constexpr double kSleepMargin = 0.002;
+
+  bool HasVsync() const;
+  void WaitUntilDue();
+
+  SDL_Window* _window;
+  SDL_Renderer* _renderer;
+  double _interval = 0;  // seconds from one frame to the next
+  bool _pacing = false;  // false: only watching
+  int _frames = 0;       // since the last Restart()
+  Uint64 _start = 0;     // the counter at the last Restart()
+  Uint64 _due = 0;       // the counter when the last paced frame was due
+};
+
+FramePacer::FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+    : _window(window), _renderer(renderer) {
+  Restart();
+}
+
+void FramePacer::Restart() {
+  _interval = RefreshInterval(_window);
+  _pacing = !HasVsync();
+  _frames = 0;
+  _start = SDL_GetPerformanceCounter();
+  _due = _start;
+}
+
+void FramePacer::Wait() {
+  ++_frames;
+  if (_pacing) {
+    WaitUntilDue();
+    // The window may have moved to another display, or its vsync may work again.
+    if (_frames >= kPacedFrames) Restart();
+    return;
+  }
+  if (_frames < kWatchedFrames) return;
+  // Half the expected time leaves room for jitter and for a refresh rate that is not exact.
+  double taken = SecondsBetween(_start, SDL_GetPerformanceCounter());
+  bool tooFast = taken < kWatchedFrames * _interval / 2;
+  Restart();
+  if (tooFast) _pacing = true;
+}
+
+bool FramePacer::HasVsync() const {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(_renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+void FramePacer::WaitUntilDue() {
+  // Counted from the last due time and not from now, so that small oversleeps do not add up.
+  _due += static_cast<Uint64>(_interval * static_cast<double>(SDL_GetPerformanceFrequency()));
+  Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= _due) {
+    // A late frame is not made up for by hurrying the ones after it.
+    _due = now;
+    return;
+  }
+  double left = SecondsBetween(now, _due);
+  if (left > kSleepMargin) SDL_Delay(static_cast<Uint32>((left - kSleepMargin) * 1000));
+  // The rest in the shortest sleeps there are.
+  while (SDL_GetPerformanceCounter() < _due) SDL_Delay(0);
+}
+
+#endif  // !__EMSCRIPTEN__
 
 }  // namespace
 
@@ -83,6 +189,7 @@
       _window, -1,
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   // Without an accelerated renderer the software one is tried; Open() gives up when both fail.
+  // The software one is not asked for vsync, which not every SDL gives it: Run() paces it.
   if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
   if (!_renderer) {
     _error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -198,6 +305,8 @@
   // A stall of 0.2 s steps the game by 0.05 s: it falls behind real time rather than making one
   // big jump.
   _engine.Step(std::clamp(dt, 0.0f, kMaxFrameTime));
+  // With a working vsync this waits for the display. Where it returns at once, the wait is left to
+  // Run(), so that a caller with its own clock is not held up.
   SDL_RenderPresent(_renderer);
   // In a browser the sound of this frame is mixed here, right after the step that started it.
   _audio.Pump();
@@ -206,15 +315,16 @@
 
 bool SdlFrontEnd::Tick() {
   Uint64 now = SDL_GetPerformanceCounter();
-  float dt =
-      static_cast<float>(now - _lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
+  // Includes any wait Run() made since the last frame, so pacing does not change the game's speed.
+  float dt = static_cast<float>(SecondsBetween(_lastCounter, now));
   _lastCounter = now;
   bool go = Frame(dt);
 #ifndef __EMSCRIPTEN__
   // In the background nothing is drawn: sleep until something happens.
   if (go && _paused) {
     // With a null event SDL leaves what arrives in the queue for the next PumpEvents(). The
-    // counter is then reset so the time asleep does not enter the next step.
+    // counter is then reset so the time asleep does not enter the next step. Run() adds no wait
+    // to this one.
     SDL_WaitEventTimeout(nullptr, 100);
     _lastCounter = SDL_GetPerformanceCounter();
   }
@@ -225,15 +335,23 @@
 void SdlFrontEnd::Run() {
   _lastCounter = SDL_GetPerformanceCounter();
 #ifdef __EMSCRIPTEN__
-  // The 0 lets the browser's animation frames set the pace; the 1 makes this call not return, so
-  // code after Run() is not reached there.
+  // The 0 lets the browser's animation frames set the pace, so no pacer is needed (and a wait
+  // would block the page); the 1 makes this call not return, so code after Run() is not reached
+  // there.
   emscripten_set_main_loop_arg(
       [](void* self) {
         if (!static_cast<SdlFrontEnd*>(self)->Tick()) emscripten_cancel_main_loop();
       },
       this, 0, 1);
 #else
+  FramePacer pacer(_window, _renderer);
   while (Tick()) {
+    // A paused Tick() has slept already, and since it presents nothing its length says nothing
+    // about vsync.
+    if (_paused)
+      pacer.Restart();
+    else
+      pacer.Wait();
   }
 #endif
 }
